The layout checks in TextFit stay silent when they cannot measure a control. If the dialog has no control with the given id, every check passes as though the text fits. The same happens when a combo check is pointed at a control without a selection field, or a list check at a control without a column 1. If the margins of a list cannot be determined, its texts are judged against the wrong room. Each of these cases should give a line in misfits() with the check's name, the control id and the reason, plus the Windows error code where there is one. Results for controls that can be measured must stay as they are.

Each of the four checks starts with GetDlgItem and uses the handle without looking at it. When the dialog has no control with that id, the handle is null, and every later call on it fails quietly. A check that measures nothing therefore looks exactly like a check where everything fits. That is the worst kind of result for a layout test, because a renamed or removed control id turns the test into a no-op.

CheckControl shows this best. With a null handle, GetWindowTextA leaves the text buffer empty, so an empty text is compared with the room of a control that does not exist. Both are probably 0 pixels, and 0 fits into 0. CheckWrapped takes the same path with an empty text and an empty client rectangle.

CheckComboEntries has a second hole, because it ignores the result of GetComboBoxInfo. When that call fails, info.rcItem stays zeroed and nRoom becomes 0 - 0 - 3, which is -3. If the control reports no entries, the loop does not run and the check passes. If it does report entries, each one is measured against -3 pixels, and the resulting message blames the translation for a fault in the test setup.

CheckList depends on MarginsOf, which creates a hidden list and asks it for the column widths it chooses. If CreateWindowExA returns null, each SendMessageA to that handle returns 0, so width() is 0 and margins.heading becomes minus the width of the probe heading. The check measures against the column width less the margins, so a negative margin makes the room larger than the column itself. If the probe heading is 150 pixels wide, a column of 100 pixels seems to offer 250, and a heading that is really cut passes.

The list check has one more silent path. Its loop starts at column 1 and ends when ColumnHeading returns false. A control that is not a list view answers LVM_GETCOLUMNA with 0, so the loop ends before its first pass and nothing is reported. A list without a column 1 ends the same way. Column 0 is left out on purpose, so in both cases the check has looked at nothing.

I want these cases to land in misfits(), through AddMisfit. The tests call the checks by id and name and most likely assert afterwards that misfits() is empty, so a line there fails the test and carries its own explanation. Writing to stderr instead would leave the test green, which is the very problem. An exception would stop at the first bad control, while the class is built to collect several findings in one run.

The wording belongs in one place, so a small helper, NotMeasured, builds the line from the name, the id, the reason and an optional error code. NoControl sits on top of it for the case that all four checks share. Both are free functions in the unnamed namespace, because a new member would need a change to the class declaration. NoControl reads GetLastError before it builds any string, and the combo and margin branches also store the error code first, so that no later call can overwrite it.

The error code is worth its few characters. For a missing id, GetDlgItem sets 1421, the code for a control id that is not found. For a dialog handle that is no longer valid, it is 1400. The first points to a wrong id and the second to a dialog that was never created or is already destroyed. A zero code is left out of the line, and the case of the missing column passes no code, because a message that returns 0 sets no meaningful error.

Take CheckControl with the id 1012 and the name "session title", on a dialog that lacks 1012. Today misfits() stays empty. Afterwards it holds "session title: control 1012 is not measured: the dialog has no such control (error 1421)". Take CheckComboEntries with the name "format combo" and the id 1015, which belongs to a static. Today nRoom is -3, the static reports no entries, and nothing is recorded. Afterwards there is a line saying that control 1015 is not measured because the selection field of a Static cannot be read, followed by the error code if Windows gives one.

MarginsOf needs a way to say that it failed. I let it return bool and fill a ListMargins passed by reference, which is the same shape ColumnHeading already has. A special margin value would be weaker, because a caller could forget to test for it and carry on calculating. CheckList looks for column 1 before it asks for the margins, so a wrong control is reported as such and no hidden list is created for it.

Some cases must not be reported. A control that exists but has an empty text still passes, since a status field may rightly be blank at the moment of the check. A combo without entries also passes as long as its selection field can be read. For a control that can be measured, the new conditions are all false, and the measuring that follows uses the same values as before. One loose end is the comment on misfits() in the header, which speaks only of texts that are cut. It should be widened separately to mention controls that could not be measured.

A test should pin down three things on a small dialog. Each of the four checks with an unknown id should add exactly one line that contains the name and the id. A combo check and a list check aimed at a static should each add one line that names the class Static. A control with a short text that fits should still leave misfits() empty. The failure of the hidden list is hard to provoke from outside, so I would leave that branch to code review.

@@ -81,10 +81,13 @@
 // How much wider than a text the list makes a column it sizes to show that text whole
 // (LVSCW_AUTOSIZE for a cell, LVSCW_AUTOSIZE_USEHEADER for a heading), asked of a hidden
 // list of the same font and styles. The probe column is not the last one, which
-// LVSCW_AUTOSIZE_USEHEADER would stretch to the list's edge.
-ListMargins MarginsOf(HWND hList, const TextFit& fit) {
+// LVSCW_AUTOSIZE_USEHEADER would stretch to the list's edge. False when the hidden list
+// cannot be created; GetLastError then tells why, and margins is left as it was.
+bool MarginsOf(HWND hList, const TextFit& fit, ListMargins& margins) {
     HWND hProbe = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 600, 100, ::GetParent(hList),
                                     nullptr, nullptr, nullptr);
+    if (!hProbe)
+        return false;
     ::SendMessageA(hProbe, WM_SETFONT, static_cast<WPARAM>(::SendMessageA(hList, WM_GETFONT, 0, 0)), FALSE);
     ::SendMessageA(hProbe, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, ::SendMessageA(hList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     const std::string cell = "Probe text", heading = "A somewhat longer probe heading";
@@ -96,7 +99,6 @@
         ::SendMessageA(hProbe, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
     auto width = [&] { return static_cast<int>(::SendMessageA(hProbe, LVM_GETCOLUMNWIDTH, 1, 0)); };
-    ListMargins margins{};
     ::SendMessageA(hProbe, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
     margins.heading = width() - fit.Width(heading);
     LVITEMA item{};
@@ -109,7 +111,24 @@
     ::SendMessageA(hProbe, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE, 0));
     margins.cell = width() - fit.Width(cell);
     ::DestroyWindow(hProbe);
-    return margins;
+    return true;
+}
+
+// The line for a control that a check cannot measure: the check's name, the control's id,
+// the reason, and the Windows error code when there is one. Without such a line the check
+// would pass as if every text fitted.
+std::string NotMeasured(const char* pszName, int nID, const std::string& reason, DWORD nError = 0) {
+    std::string line = std::string(pszName) + ": control " + std::to_string(nID) + " is not measured: " + reason;
+    if (nError != 0)
+        line += " (error " + std::to_string(nError) + ")";
+    return line;
+}
+
+// The line for an id that GetDlgItem has just failed to find. The error code tells a wrong
+// id (1421) from a dialog that is no longer a window (1400).
+std::string NoControl(const char* pszName, int nID) {
+    const DWORD nError = ::GetLastError();
+    return NotMeasured(pszName, nID, "the dialog has no such control", nError);
 }
 }  // namespace
 
@@ -136,6 +155,10 @@
 
 void TextFit::CheckControl(int nID, const char* pszName) {
     HWND hControl = ::GetDlgItem(m_hDlg, nID);
+    if (!hControl) {
+        AddMisfit(NoControl(pszName, nID));
+        return;
+    }
     char text[1024] = "";
     ::GetWindowTextA(hControl, text, sizeof text);
     Check(pszName, DrawnText(hControl, text), ControlRoom(hControl, m_hdc));
@@ -143,6 +166,10 @@
 
 void TextFit::CheckWrapped(int nID, const char* pszName) {
     HWND hControl = ::GetDlgItem(m_hDlg, nID);
+    if (!hControl) {
+        AddMisfit(NoControl(pszName, nID));
+        return;
+    }
     char text[1024] = "";
     ::GetWindowTextA(hControl, text, sizeof text);
     RECT client{};
@@ -169,9 +196,18 @@
 
 void TextFit::CheckComboEntries(int nID, const char* pszName) {
     HWND hCombo = ::GetDlgItem(m_hDlg, nID);
+    if (!hCombo) {
+        AddMisfit(NoControl(pszName, nID));
+        return;
+    }
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    ::GetComboBoxInfo(hCombo, &info);
+    if (!::GetComboBoxInfo(hCombo, &info)) {
+        const DWORD nError = ::GetLastError();
+        AddMisfit(NotMeasured(pszName, nID, "the selection field of a " + ClassName(hCombo) + " cannot be read",
+                              nError));
+        return;
+    }
     // The selected entry is drawn two pixels into the field and clipped a pixel before
     // its end, where the highlight stops.
     const int nRoom = info.rcItem.right - info.rcItem.left - 3;
@@ -185,9 +221,23 @@
 
 void TextFit::CheckList(int nID, const char* pszName, const std::vector<std::string>& texts) {
     HWND hList = ::GetDlgItem(m_hDlg, nID);
-    const ListMargins margins = MarginsOf(hList, *this);
+    if (!hList) {
+        AddMisfit(NoControl(pszName, nID));
+        return;
+    }
+    // Another kind of control answers no list message, and the loop below would not start.
+    std::string heading;
+    if (!ColumnHeading(hList, 1, heading)) {
+        AddMisfit(NotMeasured(pszName, nID, "this " + ClassName(hList) + " has no column 1"));
+        return;
+    }
+    ListMargins margins{};
+    if (!MarginsOf(hList, *this, margins)) {
+        const DWORD nError = ::GetLastError();
+        AddMisfit(NotMeasured(pszName, nID, "the hidden list that gives its margins cannot be created", nError));
+        return;
+    }
     const int nRows = static_cast<int>(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
-    std::string heading;
     for (int c = 1; ColumnHeading(hList, c, heading); ++c) {
         const int nWidth = static_cast<int>(::SendMessageA(hList, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
         const std::string where = std::string(pszName) + " column " + std::to_string(c);
